When a delivery note carries no ship-to address, the "Dirección de Envío" block of its packing list comes out blank, and a ship-to address without a name starts with an empty line. Whoever delivers the packages then has to work out the destination from the other blocks. Please have the ship-to block completed from the note's fiscal address: the name when it is blank, and the address when the note names no place of its own. A ship-to state or country that differs from the fiscal one must never be replaced. Ship-to addresses that are filled in must print as they do now.

The ship-to block is written in `AcceptRecord`, where `DireccionEnvio` receives `BloqueDireccion(envio)`. The `envio` value is filled straight from the `Env...` fields of the header. Nothing at that point asks whether those fields hold anything, so a note whose ship-to side was never filled in produces a block with no usable text.

From the declared behaviour of `BloqueDireccion` I know that it skips blank address lines but always writes the name and the line with postal code and town. With every `Env...` field empty, the result today is an empty name, a CR LF and a single space. If only `EnvNombre` is blank and the street is "Calle Norte 5", the block opens with an empty line above the street.

The neighbouring block already deals with the same situation. `BloquePostal` is given `fiscal`, `nombreFiscal` and the customer's postal text, and it is documented to return the fiscal block when that text is blank. The ship-to block is the one that matters most to whoever carries the packages, and it has no such fallback. The values it needs, `fiscal` and `nombreFiscal`, are already in scope where the block is written.

I don't want to put the fallback inside `BloqueDireccion`. That function is declared for use elsewhere and composes exactly the address it is given, so its results should stay as they are. A separate `BloqueEnvio`, called only for `DireccionEnvio`, keeps the rule next to `BloquePostal`. I keep it and its helpers in an unnamed namespace, because `AcceptRecord` is their only user and the class interface doesn't need to grow.

The address has two parts that can be missing independently: the name and the domicile. A blank name takes the one from `fiscal`, whatever the domicile says. The domicile goes over whole or not at all. Filling it field by field would be dangerous: a ship-to street with no town would pick up the customer's town and give an address that exists nowhere. `DireccionEntrega` therefore picks one of the two addresses and then settles only `Nombre`.

The harder question is when a domicile counts as missing. A street, a postal code or a town is enough for it to count as present. The state and the country need more care, since a note may well hold the country alone. If that country is the customer's own, it adds nothing and the fiscal address should be used. If it is a different one, replacing it would send the goods to the wrong country, so the ship-to address has to stand as written, however incomplete it is. `SinDomicilio` treats a state or country as empty information only when it is blank or repeats the fiscal value.

That comparison should ignore case and outer blanks, which is exactly what `Nombres` does when it decides whether the fiscal name repeats the name. I move that test into `MismoTexto` and let both places call it. `Nombres` gives the same answer as before, because the trimming and `Qt::CaseInsensitive` are unchanged and only the negation moves to the caller. For the country, both sides are already the finished text that `Pais()` returns, so a description is compared with a description.

Take a fiscal address of "Casa Sol", "Calle Mayor 1", postal code 28901, Getafe, Madrid and España, with "Casa Sol Hogar" as the customer's fiscal name. With all ship-to fields empty, the block today is the CR LF and the space described above. With the new rule it holds "Casa Sol", "Casa Sol Hogar", "Calle Mayor 1", "28901 Getafe (Madrid)" and "España", the same text as `DireccionFiscal`. When both parts are missing, the goods go to the customer itself, so I pass `nombreFiscal` along and the two blocks match line for line.

With the same customer and a ship-to address holding only the name "Almacén Sur", the block today is that name followed by a line with a space. It becomes "Almacén Sur", "Calle Mayor 1", "28901 Getafe (Madrid)" and "España". The fiscal name is left out here, because it would sit under a name it does not belong to. With only the country "France" filled in, the domicile is kept as it is and just the name "Casa Sol" is added on top.

A complete ship-to address is unaffected: `SinDomicilio` returns false at the first street, postal code or town it finds, the non-blank name is kept, and `BloqueDireccion` receives the same values as now. The fallback is computed for every copy for which `AcceptRecord` fills the header values, since it depends only on `fiscal`, `envio` and `nombreFiscal`, which are built each time.

The final read of `dcPaises` needs a decision. It positions the component on `EnvPais`, and I leave it there even when the block has taken the fiscal address. A design that uses `dcPaises` directly probably sets it beside the header's own `Env...` fields, and a fiscal country next to blank ship-to fields would be misleading. The printed block doesn't depend on this read, because its country line already comes from the values gathered earlier. The comment there should state this choice, as the block and the component can now refer to different addresses.

A test should go through `AcceptRecord` and read `DireccionEnvio` from `CabeceraVars`. It should cover a note without any ship-to data, one with only a name, one with a street and town but no name, and one with a complete address. Two further cases pin the country rule: a lone ship-to country equal to the fiscal one gives the fiscal address, and a lone different country keeps its own line and gains just the customer's name. The same test can confirm that `dcPaises` still follows `EnvPais`. I should also check that the `DireccionEnvio` field is as wide as `DireccionFiscal`; it probably is, since both hold the same kind of block.

@@ -2,8 +2,10 @@
  * Prints packing lists by adding the sales data to the packing list report of the stock module.
  * For each note AcceptRecord reads the header, settles the copies and the printed mark, opens the
  * lines and the packing rows, and fills a row of header values with address blocks composed by the
- * free functions. The customer is read on the first copy and serves the later ones. The design is
- * text that names the data sets by string, so it has to follow the names given in the constructor.
+ * free functions. A ship-to address that the note leaves without a name or without a place is
+ * completed from the fiscal one. The customer is read on the first copy and serves the later ones.
+ * The design is text that names the data sets by string, so it has to follow the names given in
+ * the constructor.
  * The window only creates the report and starts it with 0 copies, which leaves their number to
  * each note.
  */
@@ -45,6 +47,12 @@
 
 bool NoBlanco(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// Equal but for case and outer blanks.
+bool MismoTexto(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString Texto(TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo))->AsString(); }
 
 // The name, then the fiscal name when it says something else.
@@ -53,7 +61,7 @@
     QStringList l{nombre};
     // Case and outer blanks do not count as a difference: "Casa Sol" and " CASA SOL" print one
     // line, and a blank fiscal name adds none.
-    if (NoBlanco(nombreFiscal) && nombreFiscal.trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) != 0) l << nombreFiscal;
+    if (NoBlanco(nombreFiscal) && !MismoTexto(nombreFiscal, nombre)) l << nombreFiscal;
     return l;
 }
 
@@ -91,6 +99,44 @@
     if (!NoBlanco(direccionPostal)) return BloqueDireccion(fiscal, nombreFiscal);
     return (Nombres(fiscal.Nombre, nombreFiscal) << direccionPostal).join(kCrLf);
 }
+
+namespace {
+
+// A ship-to state or country that is blank or repeats the fiscal one says nothing of its own.
+bool SinDatoPropio(const QString& envio, const QString& fiscal)
+{
+    return !NoBlanco(envio) || MismoTexto(envio, fiscal);
+}
+
+// Whether the ship-to address names no place of its own. A street, a postal code or a town names
+// one. A state or a country alone counts only when it differs from the fiscal one: "France" under
+// a customer in Spain must not turn into the Spanish address, while "España" adds nothing to it.
+bool SinDomicilio(const TDireccion& envio, const TDireccion& fiscal)
+{
+    if (NoBlanco(envio.Direc1) || NoBlanco(envio.Direc2) || NoBlanco(envio.CPostal) || NoBlanco(envio.Poblacion)) return false;
+    return SinDatoPropio(envio.Estado, fiscal.Estado) && SinDatoPropio(envio.Pais, fiscal.Pais);
+}
+
+// The ship-to address with its gaps filled from the fiscal one. The name is settled by itself. The
+// rest is taken whole from one of the two, since a street of one with the town of the other would
+// be an address that does not exist.
+TDireccion DireccionEntrega(const TDireccion& envio, const TDireccion& fiscal)
+{
+    TDireccion d = SinDomicilio(envio, fiscal) ? fiscal : envio;
+    d.Nombre = NoBlanco(envio.Nombre) ? envio.Nombre : fiscal.Nombre;
+    return d;
+}
+
+// With neither a name nor a place the goods go to the customer itself, and the block is the fiscal
+// one, fiscal name included. In the other cases the fiscal name is left out, because the name or
+// the place above or below it is not the customer's.
+QString BloqueEnvio(const TDireccion& envio, const TDireccion& fiscal, const QString& nombreFiscal)
+{
+    if (!NoBlanco(envio.Nombre) && SinDomicilio(envio, fiscal)) return BloqueDireccion(fiscal, nombreFiscal);
+    return BloqueDireccion(DireccionEntrega(envio, fiscal));
+}
+
+} // namespace
 
 // A positive option wins alone, and otherwise the other two are added: with 1 for the customer and
 // 3 for the company, an option of 2 gives 2 and an option of 0 gives 4. A sum of 0 makes
@@ -196,16 +242,19 @@
     const TDireccion fiscal{Texto(dcCabecera, "VenNombre"),    Texto(dcCabecera, "VenDirec1"),    Texto(dcCabecera, "VenDirec2"),
                             Texto(dcCabecera, "VenCPostal"),   Texto(dcCabecera, "VenPoblacion"), Texto(dcCabecera, "VenEstado"),
                             Pais(Texto(dcCabecera, "VenPais"))};
+    // Just as the header has it, gaps included; BloqueEnvio fills them below.
     const TDireccion envio{Texto(dcCabecera, "EnvNombre"),  Texto(dcCabecera, "EnvDirec1"),    Texto(dcCabecera, "EnvDirec2"),
                            Texto(dcCabecera, "EnvCPostal"), Texto(dcCabecera, "EnvPoblacion"), Texto(dcCabecera, "EnvEstado"),
                            Pais(Texto(dcCabecera, "EnvPais"))};
     vars->FieldByName(QStringLiteral("DireccionFiscal"))->SetAsString(BloqueDireccion(fiscal, nombreFiscal));
     vars->FieldByName(QStringLiteral("DireccionPostal"))
         ->SetAsString(BloquePostal(fiscal, nombreFiscal, Texto(dcClientes, "DireccionPostal")));
-    vars->FieldByName(QStringLiteral("DireccionEnvio"))->SetAsString(BloqueDireccion(envio));
+    vars->FieldByName(QStringLiteral("DireccionEnvio"))->SetAsString(BloqueEnvio(envio, fiscal, nombreFiscal));
     vars->Post();
     // Pais() reads nothing for a blank code, so with no ship-to country dcPaises would still stand
-    // on the fiscal one. This read ties it to the ship-to code in either case.
+    // on the fiscal one. This read ties it to the ship-to code in either case. That holds too when
+    // the block above has taken the fiscal address: dcPaises goes with the Env fields of the
+    // header, which stay as the note has them.
     dcPaises->SelectByPK(Variant(Texto(dcCabecera, "EnvPais")));
     LlenarLineasVars();
 }
